Saving a snapshot to a file needs a complete file name today. A caller that wants several snapshots in one directory has to make up a fresh name for each save, and a path that ends in a slash is of no use.

When the path given to the session's file save or to the recorder's save ends in "/", the snapshot should go into that directory as snapshot-1, snapshot-2 and so on, using the first number that is not taken. Existing snapshots there must not be overwritten. Paths without a trailing slash must keep working exactly as they do now.

Both file saves hand their `path` argument straight to `SnapshotWriter`: one through `saveWithConfiguration`, the other through `saveRecorderSnapshot`. Neither looks at the path first, so the caller alone decides the file name. A caller that saves repeatedly with a fixed path most likely replaces its previous snapshot each time. To avoid that, it has to keep its own counter or clock.

A path with a trailing slash is the natural way to say "somewhere in this directory", and it is free to take on that meaning. Such a path can never name a regular file, so a save to it cannot succeed today: the writer is probably refused when it opens the file. Giving this form a meaning therefore takes nothing away from a caller that works now. A placeholder inside the path, such as a percent sequence, would be different, because a file name may legitimately contain those characters.

I prefer the trailing slash to testing whether the path is an existing directory. The slash is explicit, it needs only the string itself, and it stays within the standard library. The cost is that "/tmp/snaps" without the slash is still treated as a file name even if a directory of that name exists, which is what happens to it today.

For the name I choose a number over a timestamp. Two saves within one second would get the same timestamp, so a counter would be needed anyway. In addition, `std::localtime` returns shared static storage, which is unsafe in a process where application threads may call it too. The first free number is simple and predictable. The name has no extension because these lines do not establish one, and a caller that needs one can still pass a full name.

Deciding what counts as free needs some care. If a successful `std::fopen` were the only sign that a name is taken, a file that exists but cannot be opened for reading would look free, and the save would then aim at it. So I treat a name as free only when the open fails with `ENOENT`. Other failures count as taken, and the search moves on to the next number. That could go on forever in a directory that cannot be searched, so the search stops after 9999 names. In that case the helper returns the path as it was given, and the save fails on it just as it does now, without a second way of reporting failure. A missing directory also gives `ENOENT`, so the helper returns the first name there and leaves it to the writer to fail on it.

Two inputs show the difference. With "/tmp/snaps/" and a directory that already holds snapshot-1 and snapshot-2, the present code passes "/tmp/snaps/" to the writer, which has no file to create under that name. The new code passes "/tmp/snaps/snapshot-3". With "/tmp/run.dat", the last character is not a slash, so the writer receives "/tmp/run.dat" before and after. An empty path is also handed on unchanged, and the helper checks for it before it looks at the last character.

The name has to be chosen inside the function that runs under `whileTheVmLives`, directly before the writer is called. The edge runs these saves under its snapshot monitor, so two threads saving into the same directory cannot both pick the same number: the second one searches only after the first has finished. Choosing the name before entering would open exactly that race. Another process that writes into the same directory is not covered by the monitor, and I accept that for this feature.

The front end's save command needs nothing here, because it delivers its snapshot over the connection and takes no path from the caller. The signatures of both saves stay as they are, so the natives that pass `name.c_str()` compile unchanged. They still learn only whether the save succeeded. The chosen name should show up in the line the writer logs when it starts saving, since the writer now receives the resolved name, but that still has to be checked. The opening comment of the file should describe the new meaning of a trailing slash.

A test should save twice into an empty directory given with a trailing slash and expect snapshot-1 and snapshot-2, with the first file unchanged by the second save. It should also remove snapshot-1 and see that number used again, and save to an ordinary file name to confirm that exactly this file appears. A missing directory given with a trailing slash should still make the save return false. The recorder's save deserves the same directory case, because it calls the writer separately.

@@ -2,10 +2,13 @@
  * Gathers the live session's parts into one SnapshotSources and hands them to SnapshotWriter for
  * three saves: the front end's save command, a file save and the recorder's save. Each save builds
  * a JavaSnapshotPart on the caller's JNIEnv and attaches it only when that env is non-null. The
- * two file saves run inside the edge's whileTheVmLives and return its result.
+ * two file saves run inside the edge's whileTheVmLives and return its result. Given a path that
+ * ends in '/', they save into that directory under the first free numbered name.
  */
 #include "PiSnapshots.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "../jvmti/JavaSnapshotPart.h"
@@ -18,6 +21,44 @@
 #include "PiProfilingSession.h"
 #include "MessageUtil.h"
 #include "SnapshotWriter.h"
+
+namespace {
+
+// The numbered names tried in a directory before the search gives up.
+const int MAX_NUMBERED_SNAPSHOTS = 9999;
+
+// Whether nothing exists at `file`. A file that is there but cannot be opened counts as taken, so
+// that a save never aims at it.
+bool isFree(const std::string &file)
+{
+    FILE *existing = std::fopen(file.c_str(), "rb");
+    if (existing != nullptr) {
+        std::fclose(existing);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// The file a save to `path` writes: `path` itself, or for a directory (a path that ends in '/')
+// the first free one of snapshot-1, snapshot-2, ... in it. Without a free name the path comes back
+// as it is, and the save fails on it. Called under the snapshot monitor, so that two saves of this
+// process do not choose the same name.
+std::string snapshotFileFor(const char *path)
+{
+    std::string name(path);
+    if (name.empty() || name.back() != '/') {
+        return name;
+    }
+    for (int number = 1; number <= MAX_NUMBERED_SNAPSHOTS; number++) {
+        std::string file = name + "snapshot-" + std::to_string(number);
+        if (isFree(file)) {
+            return file;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 SnapshotSources PiSnapshots::sources(PiProfilingSession *session)
 {
@@ -55,7 +96,8 @@
         JavaSnapshotPart javaPart(env);
         SnapshotSources s = sources(session);
         s.javaPart = env != nullptr ? &javaPart : nullptr;
-        return SnapshotWriter::saveWithConfiguration(path, s, *session->getConfig(), session->getEdge()->getStartTime(),
+        const std::string file = snapshotFileFor(path);
+        return SnapshotWriter::saveWithConfiguration(file.c_str(), s, *session->getConfig(), session->getEdge()->getStartTime(),
                                                      session->getOptions().keepTempSnapshots);
     });
 }
@@ -69,7 +111,8 @@
         JavaSnapshotPart javaPart(env, javaArguments);
         SnapshotSources s = sources(session);
         s.javaPart = env != nullptr ? &javaPart : nullptr;
-        return SnapshotWriter::saveRecorderSnapshot(path, s, session->getEdge()->getStartTime(), session->getOptions().keepTempSnapshots,
+        const std::string file = snapshotFileFor(path);
+        return SnapshotWriter::saveRecorderSnapshot(file.c_str(), s, session->getEdge()->getStartTime(), session->getOptions().keepTempSnapshots,
                                                     savePayloads);
     });
 }
